When a colour dialog's preview ends on the values it started from, and nothing else touched them, Cancel still reports that the dialog changed something. The outcome of restore() should then say that nothing changed, so that callers can tell a real undo from an empty one.

restore() sets outcome.any from whether keptTexts or keptSheets has an entry. An entry only says that some run moved a value, not that the value ended up anywhere new. Take a text that one run moves from A to B and the next moves back to A: its entry has back A and left A. There is nothing to take back, yet any is true. The caller in zorimel_dialogs.cpp stores this outcome when it calls restore(), and it probably uses any to decide whether Cancel has more work to do; that still has to be checked.

I could drop an entry in record() once its value returns to back. That would also lose the left value, so a later change by something else could no longer be recognised and named in the outcome. Deciding inside restore() keeps every entry until the end and changes only the flag. For texts, the two sets in the outcome already hold the answer: any is true when putBack or othersTexts is not empty.

Sheets have no putBack set, so I compare left with back for each entry and also count the others flag. I do this before the check for a deleted widget, so a sheet that a run left different still counts after its widget is gone, as it does today. A live widget whose sheet no longer equals left goes into othersWidgets, and that has to set any as well. Otherwise the outcome could name a widget while claiming that nothing happened.

With the runs A to B and B to A and no other change, any goes from true to false, for a text and for a sheet alike. With a single run A to B it stays true. If the runs end at A and something else then sets C, any also stays true, because the value is reported as touched by others. A test should pin these three cases for both kinds of value, plus a changed sheet whose widget is deleted before Cancel.

@@ -67,7 +67,8 @@
 ColourUndo::Outcome ColourUndo::restore()
 {
     Outcome outcome;
-    outcome.any = !keptTexts.isEmpty() || !keptSheets.isEmpty();
+    // any is worked out below, not from there being entries: a value that the runs brought back
+    // to where it began, and that nothing else touched, does not count as a change.
     for (auto it = keptTexts.cbegin(); it != keptTexts.cend(); ++it) {
         QString *text = it.key();
         // A text counts as touched by others if it moved after the last run, or between two runs.
@@ -78,13 +79,20 @@
             outcome.putBack.insert(text);
         }
     }
+    // Every text that counts is in one of these two sets by now.
+    outcome.any = !outcome.putBack.isEmpty() || !outcome.othersTexts.isEmpty();
     for (const Sheet &kept : qAsConst(keptSheets)) {
+        // A sheet that the runs left different counts even if its widget is deleted since.
+        if (kept.sheet.others || kept.sheet.left != kept.sheet.back)
+            outcome.any = true;
         // A deleted widget's guarded pointer is null, so its entry is skipped.
         if (!kept.widget)
             continue;
         const bool others = kept.widget->styleSheet() != kept.sheet.left;
-        if (others || kept.sheet.others)
+        if (others || kept.sheet.others) {
             outcome.othersWidgets.append(kept.widget);
+            outcome.any = true;
+        }
         // A sheet that others changed is reported but left as it is.
         if (!others)
             restyle(kept.widget, kept.sheet.back);
